The like and repeat buttons of the transport bar always show the same hints, "Like" and "Repeat". That is wrong once the music is liked or a single title repeats, because a click then does the opposite. The hints should say what a click does in the present state, both when the bar is built and after each later change of that state. The four side buttons, including previous and next, should also give their hint to screen readers as their accessible name, since they show only icons. Today's wording should stay for music that is not liked and for modes other than single.

The constructor gives each of the four side buttons a fixed tooltip. For previous and next that is right, because a click on them always means the same. Like and repeat are toggles: `FavoriteCubit::toggle` publishes the opposite flag, and `MusicRepeatModeCubit::toggle` goes from single back to playlist. The texts "Like" and "Repeat" therefore describe only one of the two directions.

The cause is that the tooltips are set once and no binding touches them again. The favorite binding receives the new flag as an unnamed `bool` and only repaints its two icons. The repeat binding does use its mode, but only for the object name and the repaint. Repainting is enough for an icon that reads the state while it paints, but a tooltip is a stored string, so somebody has to store a new one.

Take a bar whose `FavoriteCubit` already holds true when the bar is built. Under the present lines the tooltip of `m_favorite` is "Like", although a click takes the like away. Under the new lines it is "Remove like" from the start, and when the cubit publishes false it becomes "Like". For repeat, a change from playlist to single leaves "Repeat" in place today; with the new lines the tooltip becomes "Stop repeating", and a return to playlist brings "Repeat" back.

I put the wording into two small functions beside `repeatKey`, one taking the flag and one taking the mode. The constructor and the bindings both need the same choice, and a text written out in two places could drift apart. For repeat I test for `MusicRepeatMode::single`, as `repeatKey` does, so the object name and the hint switch together and every other mode keeps "Repeat". Testing for playlist instead would change the text for any further mode, which is not wanted here.

An alternative is to work out the text when the tooltip is requested, much as the icons look up their state when painted. That would need an event filter or a changed button class, which is a lot of machinery for two strings. The bindings already run at exactly the moments when the text has to change, so I use them. I still set the first text explicitly in the constructor, so the hint is right whether or not `bindState` calls its callback at once with the current state.

The cubits may be missing, and that has to keep working. `favorite && favorite->state()` gives false without a favorite cubit, so the hint is "Like", matching the plain icon. Without a repeat cubit I fall back to playlist, which gives "Repeat". The callbacks capture the button as a raw pointer, as the repeat binding already does. Each binding is made on the button it updates, so it presumably ends with that button, though that rests on `bindState`.

The accessible name belongs to the same job. These lines give the buttons only a tooltip, and an icon has no text that a screen reader could use as a name. One helper, `setHint`, stores the same string as tooltip and accessible name, so the two cannot disagree after a state change. Previous and next go through it as well, with their texts unchanged. The object names stay as they are, since they serve as keys and not as text for people. The comments that say the bindings only cause repaints need adjusting, because two of them now also renew a hint.

A test should build the bar with the favorite flag false and with it true, and check the tooltip and the accessible name of the like button each time. It should then toggle the cubit and check both again. The same goes for repeat in playlist and single mode, with a look at the object name to pin down that it still switches as before. A bar built without the two cubits should show "Like" and "Repeat", and previous and next should carry "Previous title" and "Next title" as both tooltip and accessible name.

@@ -1,10 +1,10 @@
 /*
  * Builds the transport bar and lays out its buttons by hand: like and repeat at the edges,
  * previous and next in the centre, and play on top between them. Clicks go out to the blocs and
- * cubits through guarded pointers. State comes back through bindings that mostly just ask the
- * icons to repaint, as the icons read the state while painting. placeChildren sets all positions
- * and runs on a resize, on show and when the window's size changes class. The icon images come
- * from a small cache shared by all bars.
+ * cubits through guarded pointers. State comes back through bindings that ask the icons to
+ * repaint, as the icons read the state while painting, and that renew the hints of like and
+ * repeat. placeChildren sets all positions and runs on a resize, on show and when the window's
+ * size changes class. The icon images come from a small cache shared by all bars.
  */
 #include "features/soundboard/view/playback_controls_view.h"
 
@@ -111,6 +111,27 @@
 bool isTablet(const QWidget* widget)
 {
     return Responsive::isTablet(ResponsiveBuilder::windowSize(widget));
+}
+
+// The hint for the pointer, and the same words as the name for screen readers: the buttons show
+// only icons, so they have no text of their own to read out.
+void setHint(QWidget* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// Like and repeat are toggles, so their hints name what the next click does.
+QString favoriteHint(bool favorite)
+{
+    return favorite ? QStringLiteral("Remove like") : QStringLiteral("Like");
+}
+
+// Single is the mode that repeats one title; the others share the plain hint, as they share the
+// key below.
+QString repeatHint(MusicRepeatMode mode)
+{
+    return mode == MusicRepeatMode::single ? QStringLiteral("Stop repeating") : QStringLiteral("Repeat");
 }
 
 // Every mode but single shares the shuffle key.
@@ -163,8 +184,8 @@
         },
         RoundDirect::right, std::nullopt, this);
 
-    // The state is read at paint time, so the binding below needs no more than an update. Without
-    // the cubit the plain like icon shows.
+    // The state is read at paint time, so for the icons the binding below needs no more than an
+    // update. Without the cubit the plain like icon shows.
     const auto likeIcon = [favoriteRef] {
         return new PaintedIcon(
             [favoriteRef](QPainter& p, const QRectF& box) {
@@ -208,13 +229,16 @@
         },
         RoundDirect::left, std::nullopt, this);
 
-    m_previous->setToolTip(QStringLiteral("Previous title"));
-    m_next->setToolTip(QStringLiteral("Next title"));
-    m_favorite->setToolTip(QStringLiteral("Like"));
-    m_repeat->setToolTip(QStringLiteral("Repeat"));
+    // The hints of like and repeat start from the present state and are set again by the bindings.
+    setHint(m_previous, QStringLiteral("Previous title"));
+    setHint(m_next, QStringLiteral("Next title"));
+    setHint(m_favorite, favoriteHint(favorite && favorite->state()));
+    setHint(m_repeat, repeatHint(repeatMode ? repeatMode->state() : MusicRepeatMode::playlist));
 
     if (favorite) {
-        bindState(*m_favorite, *favorite, [likeChild, likePressed](bool) {
+        RoundRaisedButton* like = m_favorite;
+        bindState(*m_favorite, *favorite, [like, likeChild, likePressed](bool isFavorite) {
+            setHint(like, favoriteHint(isFavorite));
             likeChild->update();
             likePressed->update();
         });
@@ -223,6 +247,7 @@
         RoundRaisedButton* repeat = m_repeat;
         bindState(*m_repeat, *repeatMode, [repeat, repeatChild, repeatPressed](MusicRepeatMode mode) {
             repeat->setObjectName(QString::fromLatin1(repeatKey(mode)));
+            setHint(repeat, repeatHint(mode));
             repeatChild->update();
             repeatPressed->update();
         });
